When an object has moved, looking up its ground colour hands each textured, non-degenerate polygon of the active rooms to the full triangle sampling, and a quad goes through it twice. Most of those polygons are nowhere near the object in x and z, or are too far above or below it to win, so a moving prop pays for a lot of pointless work. Make the search drop such polygons cheaply before they are sampled. The chosen triangle and colour must stay exactly as they are today, including at seams, on ties and at the reach limit.

The cost sits in the innermost loops of searchGround. For each polygon of a section it tests only textured and degenerate, and then calls sampleGroundTriangleColour once for a triangle and twice for a quad. Nothing asks beforehand whether the polygon is anywhere near the origin. The sample comes back invalid for a point outside the triangle seen from above, so in a room of ordinary size nearly all of these calls probably end that way.

The program keeps one remembered triangle per object, which covers objects that stand still. An object whose placement changes gets no help from that and pays for the whole walk each time. That makes the walk itself the right thing to improve, because more remembering does not help something that keeps moving.

The cheapest useful question is whether the origin lies inside the box around the polygon's corners. If it is outside that box in x or z, no triangle made from those corners can contain it. The box needs only the stored 16-bit coordinates and a few comparisons. One box also serves both halves of a quad, so a distant quad costs one look at four corners instead of two full samples.

Height gives a second reason to refuse. The interpolated height of a point inside a triangle lies between the heights of its corners. If the whole box is farther from the origin's y than the largest distance that still matters, the triangle cannot win. That largest distance is kGroundColourReach while nothing is found, and the best distance so far afterwards, so the height test gets stricter as the search goes on. I put this value into GroundHit as limit, since it depends only on found and sample.

The box must not be stricter than the exact test. The sampler accepts points up to about 1e-6 of the barycentric weight outside an edge, so that a point on a seam finds a triangle. With 16-bit coordinates an axis spans at most 65535 units, and two slightly negative weights move a point by at most about 0.13 units past the box. A margin of one whole unit covers this in x, z and height, and it lets hardly any extra polygons through.

I considered rejecting whole sections by their stored boundsMin and boundsMax, which would save more. That would make the colour depend on those fields agreeing with the vertices, and a section built by hand with default bounds would silently lose its floor. Taking the box from the vertices relies only on data that the sampling reads anyway. I also keep the call to findRetailWorldVertexColours for each section, because it throws when a colour record does not fit, and skipping sections would hide that error.

Bad indices need care. A quad can have an unusable fourth index while its first half, corners 0, 1 and 2, is still a good triangle. If the box treated a bad index as a reason to drop the polygon, that first half would be lost. So extentOf leaves out a corner that lies beyond the section's vertices. The triangles that use such a corner are invalid in any case, and the box still encloses the triangles made from the remaining corners.

When no corner is usable, the box keeps its starting values, with a minimum of 32767 and a maximum of -32768. Any x is then either below 32766 or above -32767, so the polygon is dropped, which matches the invalid samples it would have given. A triangle has only three corners, and its unused fourth index is stored as 0. The corner count therefore follows isQuad, otherwise vertex 0 would stretch the box of each triangle.

The acceptance rule itself must not shift. Today it refuses an invalid sample, a distance above kGroundColourReach and, once something is found, a distance that is not smaller than the best. I state the same rule positively in improvedBy. A distance that is not a number fails the comparison with the reach, so it is still refused, and equal distances still leave the earlier triangle in place. The box test rejects only on comparisons that are true, so a coordinate that is not a number would fall through to the sampler.

Take a flat quad at height 0 covering 0 to 1000 in x and z, and an origin at x 5000, y 0, z 5000. The present loop calls sampleGroundTriangleColour for both halves, and both samples are invalid. With the box, maxX is 1000, and 5000 is greater than 1001, so the polygon is passed over without a single sample. The outcome is the same in both cases: best does not change.

Now take an origin at y 100 with a best distance of 40, and a flat polygon directly overhead at height 300. At present it is sampled, gives 200 and loses. With the new test, minY is 300, and 100 is less than 300 minus 41, so it is dropped early. A polygon at height 140 is different: 100 is not less than 99, so it goes on to the exact sampling, gives 40, and loses the tie to the earlier triangle as it does today.

The reach limit behaves the same way. For an origin 768 above a flat floor at height 0, the box test compares 768 with 769 and lets the polygon through, and the exact comparison then accepts it. At 769 above the floor the box still lets it through, but 769 is not within 768, so the sample is refused. The box never decides these close cases; it only removes polygons that are clearly out.

With the box and the rule in place, the walk over one section reads better as its own function, searchSection, and searchGround keeps the walk over rooms and sections. The 16-bit bound on the section index stays with the outer loop, and the 32-bit bound on the polygon index moves along with the polygon loop. The comment about narrowing has to be divided between the two, since each function now contains only one of the casts. The summary at the top of the file also gains a mention of the polygons passed over.

Tests should pin equality of results, not speed. Useful cases are an origin exactly on the outer edge of a floor, a floor exactly 768 away and one just beyond it, and two overlapping floors at equal distance, where the first must win. A nearer floor that comes after a farther one should still replace it, and a far one after a near one should not. A quad whose fourth index is out of range should still give the colour of its first half.

@@ -2,7 +2,8 @@
  * Finds the floor triangle closest in height to an object's origin and returns its interpolated
  * colour. computeObjectGroundColour first looks at the object's cache entry and, if the pose is
  * unchanged, samples just the remembered triangle through sampleAt. Otherwise searchGround walks
- * the active rooms and the outcome is written back to the entry. Both routes end in
+ * the active rooms, passing over the polygons whose corners already rule them out, and the outcome
+ * is written back to the entry. Both routes end in
  * sampleGroundTriangleColour, so a remembered triangle and a newly found one are measured in the
  * same way.
  */
@@ -12,7 +13,9 @@
 #include "render/world/lighting/ground_sample.h"
 #include "render/world/terrain/terrain_pass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace cx::platform {
@@ -23,6 +26,11 @@
 // the first set only.
 constexpr std::array<std::uint64_t, 3> kFirstTriangle{0, 1, 2};
 constexpr std::array<std::uint64_t, 3> kSecondTriangle{1, 3, 2};
+
+// How far outside the box around its corners a polygon is still sampled. The sampling counts points up
+// to about 1e-6 of the barycentric weight outside an edge as inside; over the whole range of the 16-bit
+// coordinates that is less than a fifth of a unit, so one unit covers it.
+constexpr double kExtentMargin = 1.0;
 
 // Room, mesh, polygon and slots are what sampleAt needs to find the same triangle again later.
 // While found is false the other fields hold their defaults and mean nothing.
@@ -33,6 +41,26 @@
     std::uint32_t polygon = 0;
     std::array<std::uint64_t, 3> slots{};
     bool found = false;
+
+    // No triangle farther from the point than this can become the hit.
+    double limit() const noexcept { return found ? sample.distance : kGroundColourReach; }
+
+    // A distance that is not a number fails the first comparison and is refused. A distance of exactly
+    // 768 is accepted, and on a tie the earlier triangle stays: of 100, 40 and 40 the first 40 is kept.
+    bool improvedBy(const GroundTriangleSample& candidate) const noexcept {
+        return candidate.valid && candidate.distance <= kGroundColourReach &&
+               (!found || candidate.distance < sample.distance);
+    }
+};
+
+// The box around a polygon's corners. As it starts out it is empty and holds no point.
+struct PolygonExtent {
+    std::int16_t minX = std::numeric_limits<std::int16_t>::max();
+    std::int16_t minY = std::numeric_limits<std::int16_t>::max();
+    std::int16_t minZ = std::numeric_limits<std::int16_t>::max();
+    std::int16_t maxX = std::numeric_limits<std::int16_t>::min();
+    std::int16_t maxY = std::numeric_limits<std::int16_t>::min();
+    std::int16_t maxZ = std::numeric_limits<std::int16_t>::min();
 };
 
 // The sample of one cached or candidate triangle in the session's current tables; invalid when an index no
@@ -54,6 +82,58 @@
     return sampleGroundTriangleColour(origin, section, section.polygons[polygon], colours, slots);
 }
 
+// A corner outside the section is left out: the triangles that use it are invalid anyway, while the
+// other half of the quad may still be good.
+PolygonExtent extentOf(const game::EmdSection& section, const game::EmdPolygon& polygon) noexcept {
+    PolygonExtent extent;
+    const std::size_t cornerCount = polygon.isQuad ? 4 : 3;
+    for (std::size_t k = 0; k < cornerCount; ++k) {
+        const std::size_t index = polygon.vertexIndices[k];
+        if (index >= section.vertices.size()) {
+            continue;
+        }
+        const game::EmdVertex& v = section.vertices[index];
+        extent.minX = std::min(extent.minX, v.x);
+        extent.minY = std::min(extent.minY, v.y);
+        extent.minZ = std::min(extent.minZ, v.z);
+        extent.maxX = std::max(extent.maxX, v.x);
+        extent.maxY = std::max(extent.maxY, v.y);
+        extent.maxZ = std::max(extent.maxZ, v.z);
+    }
+    return extent;
+}
+
+// False only when no triangle inside the box can hold the point's x and z within `limit` of its height.
+bool mayHold(const PolygonExtent& extent, const math::PrecisePoint& point, double limit) noexcept {
+    const double reach = limit + kExtentMargin;
+    return !(point.x < extent.minX - kExtentMargin || point.x > extent.maxX + kExtentMargin ||
+             point.z < extent.minZ - kExtentMargin || point.z > extent.maxZ + kExtentMargin ||
+             point.y < extent.minY - reach || point.y > extent.maxY + reach);
+}
+
+// Offers the drawn polygons of one section to `best`, in their stored order.
+void searchSection(const game::EmdSection& section, std::span<const std::uint16_t> colours,
+                   const math::PrecisePoint& origin, std::uint16_t room, std::uint16_t mesh,
+                   GroundHit& best) noexcept {
+    // The walk stops where an index would no longer fit the 32-bit polygon field of GroundHit.
+    for (std::size_t p = 0; p < section.polygons.size() && p <= 0xFFFFFFFFu; ++p) {
+        const game::EmdPolygon& polygon = section.polygons[p];
+        if (!polygon.textured || polygon.degenerate ||
+            !mayHold(extentOf(section, polygon), origin, best.limit())) {
+            continue;
+        }
+        const std::size_t triangles = polygon.isQuad ? 2 : 1;
+        for (std::size_t t = 0; t < triangles; ++t) {
+            const std::array<std::uint64_t, 3>& slots = t == 0 ? kFirstTriangle : kSecondTriangle;
+            const GroundTriangleSample sample =
+                sampleGroundTriangleColour(origin, section, polygon, colours, slots);
+            if (best.improvedBy(sample)) {
+                best = {sample, room, mesh, static_cast<std::uint32_t>(p), slots, true};
+            }
+        }
+    }
+}
+
 GroundHit searchGround(const game::GameplaySession& session, const RenderSnapshot& snapshot,
                        const math::PrecisePoint& origin) {
     GroundHit best;
@@ -63,33 +143,13 @@
             continue;
         }
         const auto& sections = rooms[room].model.sections;
-        // The walk stops where an index would no longer fit the 16-bit mesh and 32-bit polygon
-        // fields of GroundHit, so the narrowing casts below lose nothing.
+        // The walk stops where an index would no longer fit the 16-bit mesh field of GroundHit, so the
+        // narrowing cast below loses nothing.
         for (std::size_t mesh = 0; mesh < sections.size() && mesh <= 0xFFFF; ++mesh) {
             const game::EmdSection& section = sections[mesh];
             const std::span<const std::uint16_t> colours =
                 findRetailWorldVertexColours(snapshot, room, mesh, section.vertices.size());
-            for (std::size_t p = 0; p < section.polygons.size() && p <= 0xFFFFFFFFu; ++p) {
-                const game::EmdPolygon& polygon = section.polygons[p];
-                if (!polygon.textured || polygon.degenerate) {
-                    continue;
-                }
-                const std::size_t triangles = polygon.isQuad ? 2 : 1;
-                for (std::size_t t = 0; t < triangles; ++t) {
-                    const std::array<std::uint64_t, 3>& slots = t == 0 ? kFirstTriangle : kSecondTriangle;
-                    const GroundTriangleSample sample =
-                        sampleGroundTriangleColour(origin, section, polygon, colours, slots);
-                    // The comparisons are written negated so that a distance that is not a number
-                    // is refused too. A distance of exactly 768 is accepted, and on a tie the
-                    // earlier triangle stays: of 100, 40 and 40 the first 40 is kept.
-                    if (!sample.valid || !(sample.distance <= kGroundColourReach) ||
-                        (best.found && !(sample.distance < best.sample.distance))) {
-                        continue;
-                    }
-                    best = {sample, room, static_cast<std::uint16_t>(mesh), static_cast<std::uint32_t>(p),
-                            slots,  true};
-                }
-            }
+            searchSection(section, colours, origin, room, static_cast<std::uint16_t>(mesh), best);
         }
     }
     return best;
